The Turkish collation behind AnsiCompareStr and AnsiCompareText treats æ, œ and ß as an accented a, o and s. The second letter each one stands for is lost, so "æon" sorts after "aft" and "straßen" sorts before "strasse". Lists holding foreign names come out in an order that readers do not expect.

Please make these three letters, and the capitals Æ and Œ, sort as ae, oe and ss. When the letters otherwise tie, the ligature should come after the spelled-out pair. The two spellings must still count as different text, and strings without these letters must keep their present order.

AnsiCompare takes one primary key per byte, and the accented table in MakeCollation decides which base letter a special letter borrows that key from. In that table 0xE6 (æ) is paired with a, 0x9C (œ) with o and 0xDF (ß) with s. This is right for letters such as á or ô, which are one letter with a mark on it. It is wrong for these three, because each stands for two letters and only the first of them reaches the comparison.

The effect shows up as soon as something follows the ligature. For "æon" against "aft", the first pass finds a equal to a at index 0, and then compares o with f at index 1. Since o comes later in the alphabet, AnsiCompareText returns 1 and "æon" lands behind "aft". Read as "aeon" it belongs in front, because e comes before f.

The same thing happens with ß. For "straßen" against "strasse", the first five primary keys tie, since ß has the key of s. The sixth comparison is then e against s, so the result is -1. In effect the word is filed as if it were spelled "strasen", away from the "strass" words it belongs with.

The missing piece is a second primary key for some bytes, so I give TCollation a SecondLetter array that is 0 for every ordinary byte. Zero is a safe marker, because the only values stored there are the weights of e and s, and letters start at 0x300. The NUL byte does have primary key 0, but its SecondLetter entry is also 0, so it still yields just one element.

One alternative is to expand both strings into temporary copies, with "ae" in place of æ, and run the existing loops on those. I don't like it, for two reasons. It copies both strings on every comparison, and a comparison function probably runs many times inside a sort. It also loses the information that a pair came from a ligature, so "æ" and "ae" would become equal unless I carried the accent keys in a parallel buffer.

Another alternative is to give æ a weight of its own between two letters, as a separate letter of the alphabet. That would fix its position relative to single letters, but it still could not interleave "æon" with words that spell out "ae". Only a two-element reading does that.

So I read each string through a small TCollationReader. Its Next method takes a byte, exposes its primary key and remembers the second letter if there is one; the following call delivers that second letter before moving to the next byte. The reader holds only a reference to the string and a few scalars, so nothing is allocated.

The present function runs three index loops with the same shape, and its length test compares byte counts. Once a byte may yield two elements, a shared index no longer lines the strings up and the byte count is the wrong length. I therefore replace the loops with one CompareLevel template, instantiated for the primary, secondary and tertiary key. When one string runs out of elements first it returns -1 or 1, which takes over the role of the old size comparison.

The order of the passes is unchanged: letters, then length, then accents, then case only when CaseSensitive is set. In the second and third passes both strings have the same number of elements, because the first pass has already tied them, so the end-of-string result there is always 0. For text without a ligature each byte gives exactly one element with the same keys as before, so the answers stay what they are today. The function also still returns exactly -1, 0 or 1.

Equality needs care, because AnsiSameText is AnsiCompareText compared with 0. Both elements of a ligature carry the ligature's byte value as secondary key, following the convention of the accented letters. A bare letter has 0 there and the accented letters have their own byte values, so no other sequence can reproduce those keys. "ß" and "ss" therefore tie in the first pass and differ in the second, and two texts that compare as equal still have the same number of bytes. That matters to the date parser, which compares a substring cut to the byte length of a month word.

The upper-case forms get their keys by copying from the lower-case byte, so that loop has to copy SecondLetter as well. If it didn't, Æ would remain an accented a while æ became ae, and AnsiCompareText would no longer ignore case for them. With the copy in place, "ÆON" and "æon" compare as 0 without case, and the tertiary key puts the lower-case one first when case counts. ß has no upper-case partner in the case table, probably because the code page offers none, so nothing is needed for it.

Under the new lines "æon" yields a, e, o, n against a, f, t, and the second element decides with e before f, giving -1 instead of 1. "straßen" yields s, t, r, a, s, s, e, n, which ties with all seven letters of "strasse" and then has one element left, so the result is 1 instead of -1. "straße" against "strasse" ties completely on letters and is decided by the nonzero accent key of ß, which also gives 1 where the present code gives -1.

The string lists use these comparison functions, so a list sorted after this change may place such names differently. The relation is still a consistent ordering, since it compares element sequences from left to right, pass by pass, and a list sorted and searched with the same function stays coherent. Any place that keeps text sorted by this order outside the running program would still have to be checked, though I don't expect one.

Tests should pin down the two flipped pairs, "æon" before "aft" and "straßen" after "strasse", and "cœur" against "coeur" as a case where the ligature comes second. They should also check that AnsiSameText rejects "ß" against "ss", that "ÆON" equals "æon" without case, and that a ligature at the very end of a string is read in full, for example "æ" after "ab". A few existing Turkish pairs, such as "áa" before "ab", are worth keeping beside them to show that ordinary text is unaffected.

@@ -50,11 +50,15 @@
   std::array<uint16_t, 256> Primary{};
   std::array<uint8_t, 256> Secondary{};
   std::array<uint8_t, 256> Tertiary{};
+  // Primary key of the second letter of a ligature (æ sorts as ae); 0 for every other byte. The
+  // secondary and tertiary keys of the byte hold for both letters.
+  std::array<uint16_t, 256> SecondLetter{};
 };
 
 // Builds the keys in layers, each relying on the one before: byte values, digits, the alphabet,
-// accented letters copying their base, and last the upper-case forms copying their lower-case
-// keys. Digits start at 0x200 and letters at 0x300, above any plain byte value.
+// accented letters copying their base, ligatures copying their two letters, and last the
+// upper-case forms copying their lower-case keys. Digits start at 0x200 and letters at 0x300,
+// above any plain byte value.
 constexpr TCollation MakeCollation() {
   TCollation c;
   // Symbols and controls keep their byte order, ahead of digits and letters.
@@ -79,10 +83,10 @@
     unsigned char Letter, BaseLetter;
   };
   const Base accented[] = {
-      {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'}, {0xE6, 'a'},
-      {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'},
-      {0xEF, 'i'}, {0xF1, 'n'}, {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF8, 'o'},
-      {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFF, 'y'}, {0x9A, 's'}, {0x9C, 'o'}, {0xDF, 's'},
+      {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'}, {0xE8, 'e'},
+      {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},
+      {0xF1, 'n'}, {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF8, 'o'}, {0xF9, 'u'},
+      {0xFA, 'u'}, {0xFB, 'u'}, {0xFF, 'y'}, {0x9A, 's'},
   };
   for (const Base& a : accented) {
     c.Primary[a.Letter] = c.Primary[a.BaseLetter];
@@ -90,12 +94,25 @@
     // base letter, whose key is 0, and differs from the other accents of that base.
     c.Secondary[a.Letter] = uint8_t(a.Letter);
   }
+  // Ligatures sort as the two letters they stand for: æ as ae, œ as oe, ß as ss.
+  struct Ligature {
+    unsigned char Letter, First, Second;
+  };
+  const Ligature ligatures[] = {{0xE6, 'a', 'e'}, {0x9C, 'o', 'e'}, {0xDF, 's', 's'}};
+  for (const Ligature& l : ligatures) {
+    c.Primary[l.Letter] = c.Primary[l.First];
+    c.SecondLetter[l.Letter] = c.Primary[l.Second];
+    // As with the accents, the byte value keeps the ligature apart from the spelled-out pair and
+    // sorts it behind.
+    c.Secondary[l.Letter] = uint8_t(l.Letter);
+  }
   // Upper-case letters take the key of their lower-case form, with the case as tertiary key.
   for (int b = 0; b < 256; ++b) {
     int lower = CaseTables.Lower[b];
     if (lower != b) {
       c.Primary[b] = c.Primary[lower];
       c.Secondary[b] = c.Secondary[lower];
+      c.SecondLetter[b] = c.SecondLetter[lower];
       c.Tertiary[b] = 1;
     }
   }
@@ -104,28 +121,59 @@
 
 constexpr TCollation Collation = MakeCollation();
 
+// Reads a string as collation elements: one for an ordinary byte, two for a ligature. The keys
+// are those of the element the last successful Next moved to.
+class TCollationReader {
+public:
+  explicit TCollationReader(const AnsiString& S) : FText(S) {}
+
+  // Moves to the next element; false when there is none.
+  bool Next() {
+    if (FPending != 0) {
+      FPrimary = FPending;
+      FPending = 0;
+      return true;
+    }
+    if (FRead == FText.size()) return false;
+    FByte = static_cast<unsigned char>(FText[FRead++]);
+    FPrimary = Collation.Primary[FByte];
+    FPending = Collation.SecondLetter[FByte];
+    return true;
+  }
+  int Primary() const { return FPrimary; }
+  int Secondary() const { return Collation.Secondary[FByte]; }
+  int Tertiary() const { return Collation.Tertiary[FByte]; }
+
+private:
+  const AnsiString& FText;
+  size_t FRead = 0;        // bytes taken so far
+  unsigned char FByte = 0; // the byte of the current element
+  uint16_t FPrimary = 0;
+  uint16_t FPending = 0; // second letter of a ligature still to be delivered, or 0
+};
+
+// One pass over both strings by a single key. A string that ends first sorts first, which can
+// happen in the primary pass only: after a tie there both have the same number of elements.
+template <int (TCollationReader::*Key)() const>
+int CompareLevel(const AnsiString& S1, const AnsiString& S2) {
+  TCollationReader r1(S1), r2(S2);
+  while (true) {
+    const bool more1 = r1.Next(), more2 = r2.Next();
+    if (!more1 || !more2) return int(more1) - int(more2);
+    const int a = (r1.*Key)(), b = (r2.*Key)();
+    if (a != b) return a < b ? -1 : 1;
+  }
+}
+
 // Compares in passes over the whole string: letters, then length, then accents, then case if
 // asked. A later pass counts only when the earlier ones tie, so "áa" sorts before "ab" despite its
-// accent. With CaseSensitive, "a" sorts before "A" because upper case has tertiary key 1. Returns
-// exactly -1, 0 or 1.
+// accent. The length counts a ligature as two letters. With CaseSensitive, "a" sorts before "A"
+// because upper case has tertiary key 1. Returns exactly -1, 0 or 1.
 int AnsiCompare(const AnsiString& S1, const AnsiString& S2, bool CaseSensitive) {
-  const size_t n = std::min(S1.size(), S2.size());
-  auto u = [](char ch) { return static_cast<unsigned char>(ch); };
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t a = Collation.Primary[u(S1[i])], b = Collation.Primary[u(S2[i])];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (S1.size() != S2.size()) return S1.size() < S2.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t a = Collation.Secondary[u(S1[i])], b = Collation.Secondary[u(S2[i])];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (CaseSensitive)
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t a = Collation.Tertiary[u(S1[i])], b = Collation.Tertiary[u(S2[i])];
-      if (a != b) return a < b ? -1 : 1;
-    }
-  return 0;
+  int r = CompareLevel<&TCollationReader::Primary>(S1, S2);
+  if (r == 0) r = CompareLevel<&TCollationReader::Secondary>(S1, S2);
+  if (r == 0 && CaseSensitive) r = CompareLevel<&TCollationReader::Tertiary>(S1, S2);
+  return r;
 }
 
 // The cast keeps bytes from 0x80 up, which are negative where char is signed, from counting as
@@ -305,7 +353,7 @@
   return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 // Ignores case but not accents, since the secondary pass still runs: "Ş" equals "ş", while "a" and
-// "â" differ.
+// "â" differ, and so do "ss" and "ß".
 bool AnsiSameText(const AnsiString& S1, const AnsiString& S2) {
   return AnsiCompareText(S1, S2) == 0;
 }
